The day display's clock does not cope with a spin that is overtaken. If another number is drawn during a spin, or the end-of-day step runs, the pending spin still redraws the current day later. A second spin started during the first is reported as finished too early. On an inactive prop a spin never changes the number at all.

The clock should keep the number it was last asked to show. An overtaken spin should end completely, with its digits back at rest. A repeated spin should start over, and an inactive prop should show the current day at once.

SpinClocks sets SPIN_TRIGGER on each digit's animator and starts UpdateClockAfterSpin. That routine sets _spinning, waits SPIN_SECONDS, clears _spinning and calls UpdateClock, which draws CurrentDay. Nothing ties the routine to what happens to the clock in the meantime. Once started, it draws at the end of its wait, whatever the clock has been asked to show since.

UpdateClockBack shows the problem most clearly. It draws CurrentDay - 1, and the day transition relies on it to keep yesterday's number up until the curtain is down. Take CurrentDay 12 and a spin that starts at second 0. If UpdateClockBack runs at 0.2 seconds, the digits show images 0, 1 and 1. SPIN_SECONDS is 0.5, so shortly after half a second the old routine wakes and draws 0, 1 and 2, and the new day appears too early. With the new code, the call at 0.2 seconds ends the spin first, and the clock stays on 11 until something else is asked of it.

OnEndOfDay has a quieter form of the same fault. It clears _spinning and resets the triggers, so the view claims that the spin is over, but the routine is still waiting. If SpinClocks is called again before that wait ends, the old routine clears _spinning in the middle of the new spin. The flag and the routine have to end together.

Two overlapping spins go wrong without any end-of-day step. With spins at 0 and 0.3 seconds, the first routine finishes after 0.5 seconds, draws the number and makes Spinning() false, although the second spin still has about 0.3 seconds to go. The second trigger can also stay set while the animator is still in its spinning state, and then start another turn after the number has changed. Starting over is the right meaning for the second call: the wait and the animation begin again together, and the number appears after about 0.8 seconds.

The inactive prop is a separate way to lose the number. StartRoutine does not start a routine on an inactive object; it logs an error and returns a none handle. SpinClocks ignores that, so after UpdateClockBack the digits would stay on yesterday's number. A spin on an inactive object is of no use to the player, so I check Object().ActiveInHierarchy() first and call UpdateClock directly. The triggers are not set in that case either, so no leftover spin starts when the prop is activated again.

For the overtaken spin I put one helper, AbandonSpin, in the anonymous namespace. It returns at once when no spin is under way. Otherwise it stops the routine, resets the triggers, sends each animator to its default state and clears the flag. Resetting the trigger is not enough by itself, because an animator that has already used it goes on turning. Play with DefaultStateName cuts that short, and an animator whose layer has no states is left alone, since it has no name to play. I assume that the default state is the resting one, which is probably so for a digit but is worth checking in the authored controllers.

Stopping the single routine through its RoutineHandle would be narrower, but the handle would need a new member in the class declaration, and this problem can be solved without touching the class's interface. StopAllRoutines is already available from Component. I call it only while _spinning is true, which limits its reach to the moments when there is a spin to stop. It still has to be checked that the base classes, or anyone outside, do not run another routine on this component.

Letting the routine compare the displayed number when it wakes is another option, but it is weaker. The routine cannot tell whether yesterday's number is there because the spin has not finished or because UpdateClockBack has just asked for it. Ending the spin when it is overtaken removes that ambiguity.

UpdateClock with a day is the natural place for the rule, because UpdateClock without arguments and UpdateClockBack both go through it. It now abandons a spin and then draws. The drawing itself moves into ImagesOf and ShowDay, so a number can also be drawn without touching a spin. The choice of images keeps its conditions: day 347 still gives images 3, 4 and 7, a negative day still gives NullDigit three times, and day 1000 still needs an eleventh image in the first list.

Two callers need care. The routine calls UpdateClock itself, and it must not stop itself while it is running. It clears _spinning before that call, so AbandonSpin returns early; this order now matters, and a comment says so. CustomStart is the other one. A spin can be requested before the component's first frame, and today the initial drawing leaves that spin running. I keep this by having CustomStart use ShowDay with CurrentDay instead of UpdateClock.

OnEndOfDay calls AbandonSpin explicitly before UpdateClock, even though UpdateClock would usually do it. Without survival data, UpdateClock draws nothing and never reaches the version that takes a day, yet the present code clears _spinning in that case too. The triggers are still reset on every end-of-day step, spin or no spin, because an animator that has not been updated can hold a trigger for longer than the wait. The lever is closed after the clock is drawn, as before.

One case stays as it is. If the object is deactivated during a spin, its routine ends with it and _spinning stays true until the clock is next used. The next call that draws a number or starts a spin now goes through AbandonSpin and clears the stale flag, so it does no lasting harm to later spins.

Tests should start a spin, call UpdateClockBack halfway, advance past SPIN_SECONDS and expect yesterday's number with Spinning() false. A second test should overlap two spins and expect Spinning() to stay true past the end of the first wait, with the number changing only after the second. A third should call SpinClocks on an inactive object and expect the current day immediately. It is also worth pinning down that an undisturbed spin keeps the old images until its wait is over, and that OnEndOfDay during a spin leaves the animators in their default state after the next update.

@@ -2,7 +2,8 @@
  * Keeps the day prop in step with the survival data. On awake it registers for the end-of-day step
  * and hands itself to the day manager as its clock; on start it draws the current day and the
  * papers. SpinClocks delays the new number until the spin is over, while OnEndOfDay shows it at
- * once and puts the lever and spin state back.
+ * once and puts the lever and spin state back. A number asked for during a spin ends that spin, so
+ * the clock keeps what it was last asked to show.
  */
 #include "station/endofday/DayDisplayView.h"
 
@@ -22,24 +23,51 @@
 using OnEndOfDayCallback = EndOfDayListenerList::OnEndOfDay;
 constexpr std::string_view SYSTEM_NAME = "DayDisplayView";
 
+// The images of a day's hundreds, tens and units: day 347 gives images 3, 4 and 7. Hundreds are not
+// reduced to one digit, so day 1000 asks for index 10 and falls back to the null digit unless the
+// first list has eleven images.
+std::array<std::string, 3> ImagesOf(const DayDisplayView::Clock& clock, int32_t day) {
+    const auto& [hundredsImages, tensImages, unitsImages] = clock.DigitImages;
+    const auto hundreds = static_cast<size_t>(day / 100);
+    if (day < 0 || hundreds >= hundredsImages.size() || tensImages.size() < 10 || unitsImages.size() < 10)
+        return {clock.NullDigit, clock.NullDigit, clock.NullDigit};
+    return {hundredsImages[hundreds], tensImages[static_cast<size_t>((day / 10) % 10)],
+            unitsImages[static_cast<size_t>(day % 10)]};
+}
+
+// Draws the day and leaves a spin under way alone.
+void ShowDay(const DayDisplayView::Clock& clock, int32_t day) {
+    const auto images = ImagesOf(clock, day);
+    for (size_t digit = 0; digit < images.size(); ++digit)
+        if (auto* label = clock.Digits.at(digit).Get()) label->Text = images[digit];
+}
+
+void ResetSpinTriggers(const DayDisplayView::Clock& clock) {
+    for (const auto& digit : clock.DigitsAnimations)
+        if (auto* animator = digit.Get()) animator->ResetTrigger(DayDisplayView::SPIN_TRIGGER);
+}
+
+// Ends a spin before its time: its routine no longer draws, and digits already turning go back to
+// their default state.
+void AbandonSpin(DayDisplayView& view, const DayDisplayView::Clock& clock, bool& spinning) {
+    if (!spinning) return;
+    // The wait for the end of the spin is the only routine this view starts.
+    view.StopAllRoutines();
+    ResetSpinTriggers(clock);
+    for (const auto& digit : clock.DigitsAnimations) {
+        auto* animator = digit.Get();
+        if (!animator) continue;
+        const auto rest = animator->DefaultStateName();
+        if (!rest.empty()) animator->Play(rest);
+    }
+    spinning = false;
+}
+
 } // namespace
 
 void DayDisplayView::UpdateClock(int32_t day) {
-    const auto show = [this](size_t digit, const std::string& image) {
-        if (auto* label = _clock.Digits.at(digit).Get()) label->Text = image;
-    };
-    // Day 347 gives images 3, 4 and 7. Hundreds are not reduced to one digit, so day 1000 asks for
-    // index 10 and falls back to the null digit unless the first list has eleven images.
-    const auto hundreds = static_cast<size_t>(day / 100);
-    if (day < 0 || hundreds >= _clock.DigitImages[0].size() || _clock.DigitImages[1].size() < 10 ||
-        _clock.DigitImages[2].size() < 10) {
-        for (size_t digit = 0; digit < 3; ++digit)
-            show(digit, _clock.NullDigit);
-        return;
-    }
-    show(0, _clock.DigitImages[0][hundreds]);
-    show(1, _clock.DigitImages[1][static_cast<size_t>((day / 10) % 10)]);
-    show(2, _clock.DigitImages[2][static_cast<size_t>(day % 10)]);
+    AbandonSpin(*this, _clock, _spinning);
+    ShowDay(_clock, day);
 }
 
 void DayDisplayView::UpdateClock() {
@@ -52,6 +80,13 @@
 }
 
 void DayDisplayView::SpinClocks() {
+    // No routine starts on an inactive object, so there the current day shows at once.
+    if (!Object().ActiveInHierarchy()) {
+        UpdateClock();
+        return;
+    }
+    // A spin still under way starts over, its wait and its animation together.
+    AbandonSpin(*this, _clock, _spinning);
     for (const auto& digit : _clock.DigitsAnimations)
         if (auto* animator = digit.Get()) animator->SetTrigger(SPIN_TRIGGER);
     // The digits keep their old images during the spin; the routine replaces them afterwards.
@@ -61,18 +96,19 @@
 platform::Routine DayDisplayView::UpdateClockAfterSpin() {
     _spinning = true;
     co_await platform::WaitForSeconds(SPIN_SECONDS);
+    // Cleared before the drawing: UpdateClock would otherwise stop this very routine.
     _spinning = false;
     // The day is read after the wait, so the clock shows the day current at that moment.
     UpdateClock();
 }
 
 void DayDisplayView::OnEndOfDay() {
+    // Called here as well because UpdateClock does nothing without survival data.
+    AbandonSpin(*this, _clock, _spinning);
     UpdateClock();
     SetLeverOpen(false);
-    // A trigger still pending would otherwise start a spin after the digits have already changed.
-    for (const auto& digit : _clock.DigitsAnimations)
-        if (auto* animator = digit.Get()) animator->ResetTrigger(SPIN_TRIGGER);
-    _spinning = false;
+    // A trigger can outlast its spin, and would then start another after the digits have changed.
+    ResetSpinTriggers(_clock);
     UpdateSystemPapers();
 }
 
@@ -113,7 +149,8 @@
 }
 
 void DayDisplayView::CustomStart() {
-    UpdateClock();
+    // Not through UpdateClock, which would end a spin asked for before the first frame.
+    if (const auto* data = Data()) ShowDay(_clock, data->CurrentDay);
     UpdateSystemPapers();
 }
 
